The street snapshot describes each house on its own, but says nothing about the street as a whole. To learn how many houses are for sale, bought or finished, or how much idle cash is waiting, a reader has to go through the house lines and add them up by hand. A street without houses just has no house lines, which is easy to overlook.

Please have the snapshot sum the houses up in one line, placed after the houses and before the arrow, and say so plainly when there are no houses. The existing lines should keep their wording.

The loop in `ReportStreet` prints every house as it reaches it and keeps nothing afterwards. Rank, finished state and idle cash are all read there, put into a `street house` line and then dropped. Once the loop ends, the function goes straight to the arrow. Whoever wants the state of the street has to count those lines, and the optional pad lines between them make that more tedious. An empty street is worse, because the loop body never runs and the output moves on to the arrow without a word about houses.

The values I need are already at hand in the loop, so the natural solution is to gather them during that same pass. A second pass over `Points()` would have to look up the script and its `incomeUpdater` again, and it could drift away from what the house lines say. I therefore put a small struct, `StreetTotals`, into the anonymous namespace, feed it once per house, and print it after the loop through `PrintTotals`. `ReportStreet` keeps its signature, so the call `ReportStreet(*player)` in the main program is unaffected.

The rank counters have to agree with the rank texts. `StreetRankName` sends everything outside 0 to 2 to "not shown", so the totals need a counter for those ranks too; otherwise the numbers would not add up to the number of houses. I count rank 0 as for sale, ranks 1 and 2 together as bought, and any other rank as not shown. Each house lands in exactly one of these three counters, so the house count is simply their sum and needs no field of its own.

Finished is a separate matter. The house line prints the rank and `IsFinished()` side by side, and the component documents the latter as the saved furniture progress being complete. A house of rank 1 can therefore be finished as well. I count `IsFinished()` and not rank 2, and I print it as "1 of 3 finished", so that nobody takes it for a fourth rank group that belongs in the sum.

For the cash, the amount on the stack is currently computed inside the argument list of `engine::Format`, where nothing else can use it. I move it into a local, `stacked`, that is 0 unless the house is paying and has a stack. The house line only uses this value when `paying` is true, so it prints the same number as before. The totals receive the same local, which means that the sum cannot disagree with the individual lines. A house that is not paying adds 0, in keeping with its "no idle cash" text.

Take three houses: one of rank 0, unfinished and without income; one of rank 1, unfinished and paying with 40 on its stack; and one of rank 2, finished and paying with 60 on its stack. Today the output has their three house lines, possibly some pad lines, and then the arrow. With the totals, those lines are followed by "street total: 1 for sale, 2 bought, 0 not shown, 1 of 3 finished, 2 paying with 100 on the stacks", and the arrow comes after that. If none of the three were paying, the line would end in "no idle cash", the same words that a single house uses.

With an empty `Points()`, the present code prints the player's position and then the arrow line. The new code prints "street: no houses" between them. I prefer that to a row of zeros, since "0 of 0 finished" reads like a fault. A level that is no street still returns before any of this and prints nothing.

The cash sum is an `int64_t`, so that adding up many stacks does not overflow a 32-bit integer. `GetTotalMoney()` probably returns a plain integer, which converts without loss, but its declaration is worth checking. I build the cash part with `engine::Format`, as the house line does, because it accepts a 64-bit integer directly and spares me a platform-dependent `printf` specifier. The comment at the top of the file describes the order of the output, so it has to mention the new line; the arrow does still come last.

A test should pin down the mixed street above, a house of rank -1 or 3 counted as not shown, a rank 1 house that is finished, and a street without houses. It should also check that the house lines keep their text and that the totals stand before the arrow. Anything that compares the whole output exactly would notice the extra line, so I still have to check whether such a comparison exists; a search for individual lines is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Prints a snapshot of a street level, read afresh on each call. The street component found
  * through the player gives the character, and the cash point manager gives the houses. Each house
- * yields one line, plus a second when its buying pad shows a price, and the arrow comes last.
+ * yields one line, plus a second when its buying pad shows a price. One more line then sums the
+ * houses up, and the arrow comes last.
  */
 #include "app/street_sample.h"
 
@@ -32,6 +33,44 @@
     }
 }
 
+// What the houses of one snapshot add up to. Each house counts under exactly one of forSale,
+// bought (ranks 1 and 2) and notShown; finished follows IsFinished, not the rank.
+struct StreetTotals {
+    int32_t forSale = 0;
+    int32_t bought = 0;
+    int32_t notShown = 0;
+    int32_t finished = 0;
+    int32_t paying = 0;
+    int64_t stacked = 0;
+
+    int32_t Houses() const { return forSale + bought + notShown; }
+
+    void Add(int32_t rank, bool isFinished, bool isPaying, int64_t onStack) {
+        if (rank == 0)
+            ++forSale;
+        else if (rank == 1 || rank == 2)
+            ++bought;
+        else
+            ++notShown;
+        if (isFinished) ++finished;
+        if (isPaying) ++paying;
+        stacked += onStack;
+    }
+};
+
+void PrintTotals(const StreetTotals& totals) {
+    if (totals.Houses() == 0) {
+        std::printf("street: no houses\n");
+        return;
+    }
+    std::printf("street total: %d for sale, %d bought, %d not shown, %d of %d finished, %s\n",
+                totals.forSale, totals.bought, totals.notShown, totals.finished, totals.Houses(),
+                totals.paying > 0 ? engine::Format("{0} paying with {1} on the stacks",
+                                                   totals.paying, totals.stacked)
+                                        .c_str()
+                                  : "no idle cash");
+}
+
 }  // namespace
 
 void ReportStreet(LevelPlayer& player) {
@@ -41,6 +80,7 @@
     const auto& chr = street->Character();
     std::printf("street: the player stands at %s\n",
                 chr ? chr->GetTransform()->Position().ToString().c_str() : "-");
+    StreetTotals totals;
     for (const auto& point : OutCashPointComponent::Manager::Get(ref)->Points()) {
         const OutCashPointComponent::Data& house = *point.value;
         // The price belongs to the step into rank 1, so at least two ranks are needed; otherwise
@@ -51,12 +91,14 @@
         // end of this pass.
         const auto& income = script ? script->incomeUpdater : engine::Ref<IncomeUpdater>();
         const bool paying = income && income->Paying();
+        const auto stacked = paying && income->stack ? income->stack->GetTotalMoney() : 0;
+        totals.Add(house.Rank(), house.IsFinished(), paying, stacked);
         std::printf("street house %d: %s, price %d, %s, %s\n", house.levelID.Level(),
                     StreetRankName(house.Rank()), cost ? cost->GetCount(0) : 0,
                     house.IsFinished() ? "finished" : "not finished",
                     paying ? engine::Format("idle cash {0} every {1} s, {2} on its stack",
                                             income->IncomeAmount, income->IncomeCooldown(),
-                                            income->stack ? income->stack->GetTotalMoney() : 0)
+                                            stacked)
                                  .c_str()
                            : "no idle cash");
         const auto& pad = script ? script->buyHomeUpgrader : nullptr;
@@ -68,6 +110,7 @@
             std::printf("street house %d: its pad shows \"%s\"\n", house.levelID.Level(),
                         price->GetText().c_str());
     }
+    PrintTotals(totals);
     if (chr && chr->arrowModule && chr->arrowModule->Active())
         std::printf("street: the arrow points at %s\n",
                     chr->arrowModule->TargetPos().ToString().c_str());
